The travelers search misses records over differences in spelling that the user cannot see coming. Typing "forli" does not find a traveler from "Forlì", typing "NICOLÒ" does not find "Nicolò", and a name stored with a curly apostrophe is not found with the straight one from the keyboard. A missed record looks like a traveler who is not in the archive. In all eight criteria, accented letters should match their plain letters in either direction, and the usual apostrophe look-alikes should match each other. Listed lines must keep the stored spelling, and choosing a line must still tell accents apart.

The search has two sides that meet in SearchCriteria::matches. The criteria method adds the text of eight fields as Contains rules, and findLines builds a list of eight decoded record fields in the same order. Both sides pass their text on exactly as it is, and a Contains rule folds ASCII letters only. An accented letter is therefore just a different character from its plain letter, and also from its own upper-case form.

Take a record whose Citta is "Forlì". With "forli" typed in the city field, the comparison today looks for "forli" in a text that ends in "ì", so the record is left out. With "NICOLÒ" typed for a stored "Nicolò", the ASCII folding gives "nicolÒ" on one side and "nicolò" on the other, and that fails as well. Names and towns with accents are ordinary data in this archive, and an empty or short result gives no hint that the spelling is to blame.

Apostrophes have the same problem. Windows-1252 has curly quotes, so a name pasted from a document can be stored as "D’Angelo", while the keyboard gives "D'Angelo". Today these two do not match. The backtick and the acute sign are sometimes typed in the same role, so I treat all four characters as a plain apostrophe.

The change belongs in this file and not in SearchCriteria. That class also serves the departures search, and its stated rule is that only ASCII letters are folded. If I rewrite the text on both sides before it reaches the class, its contract stays intact and the other window behaves as before. One local function, searchKey, does the rewriting. The typed text and the record fields must both go through it, because rewriting only one side would break searches that work now: a typed "ì" would no longer be found in a field that still holds "ì".

To drop accents I use QString::normalized with form D, which splits "ì" into "i" and a combining grave mark, and then I skip every character of category Mark_NonSpacing. This covers the accented vowels and also "ç" and "ñ" without a hand-written table. Form KD would go too far here, because it also rewrites characters that carry no accent, for example turning "º" into "o". Letters such as "ø" and "ß" have no canonical decomposition, so they stay as they are and match only themselves, as they do today.

With the new lines, "forli" is compared with "Forli" and the ASCII folding in the rule does the rest, so the record is found. "NICOLÒ" becomes "NICOLO" and "Nicolò" becomes "Nicolo", which match too. The rewriting also works the other way: a typed "Forlì" finds a record stored as "Forli". A typed "D'Angelo" stays unchanged and now finds the stored "D’Angelo", because the curly quote in the record becomes a straight one.

Searches that succeed today keep succeeding. Each character is rewritten without regard to its neighbours, so a piece of text that occurs in a field still occurs in it after both have been rewritten. That is why I do not try to equate "Forli'" with "Forlì": removing an apostrophe only at the end of a word depends on the surrounding characters, and removing every apostrophe would turn a typed "'" into an empty criterion. Spaces are left alone, so a criterion holding only blanks is still not in use. A bare combining mark does become an empty text and so stops counting as a criterion, but Windows-1252 fields cannot contain one and ordinary typing does not produce it, so I accept that.

All eight fields go through the same function, including the tax code, the VAT number and the card number. Those rarely hold accents, so for them the rewriting normally changes nothing, and a uniform rule keeps the two ordered lists easy to compare. The extra cost is one normalisation per field and record, which should be small next to decoding and reading the file.

The lines themselves must not be rewritten. findLines still adds line(r), so the list shows the text as stored. chooseLine compares such lines with each other and never uses searchKey. This matters because chooseRecord is called for every record whose line is equal to the chosen one: if accents were ignored there, choosing "Nicolò" could also hand over an otherwise identical "Nicolo". I state this in the comment in chooseLine, so that nobody later extends the looser comparison to it for the sake of symmetry.

A test should store "Forlì" and "Forli" as the cities of two otherwise equal travelers, search for each spelling in turn, and expect both lines every time with their own spelling. Choosing one of them should then reach chooseRecord once, with the right number. Further cases should cover "NICOLÒ" against "Nicolò", both kinds of apostrophe, and a plain ASCII search whose result does not change. Any existing test that expects an accented spelling to be missed by this window would have to be checked, since that result is what changes.

@@ -4,6 +4,9 @@
  * line. Choosing a line scans the archive again and hands every record whose line matches to the
  * subclass's chooseRecord. The archive is opened anew for each search and each choice, so both
  * work on the file as it is at that moment.
+ *
+ * The search takes an accented letter for its plain letter and the look-alikes of the apostrophe
+ * for the apostrophe. The lines keep the text as it is stored, and a choice compares them as such.
  */
 #include "travelers/TravelerSearchDialog.h"
 
@@ -20,6 +23,33 @@
 // Record fields are bytes that are decoded as Windows-1252 before they are shown or compared.
 QString decoded(const std::string& bytes) {
     return cp1252::toQString(bytes);
+}
+
+// A text as the search compares it: accented letters become their plain letters, and the
+// characters used in place of an apostrophe become one. Case is left to the Contains rule.
+// What is typed and what is stored must both pass through here, or they would no longer meet.
+QString searchKey(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks. Form KD
+    // would also rewrite characters without any accent, such as the ordinal indicators.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            key += QLatin1Char('\'');
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
          {ui_->txtCognome->text(), ui_->cboMese->text(), ui_->txtNome->text(),
           ui_->cboGiorno->currentText(), ui_->txtDettagli->text(), ui_->txtAzienda->text(),
           ui_->txtAnno->text(), ui_->txtTipologia->text()})
-        c.add(typed, Rule::Contains);
+        // Rewritten as findLines rewrites the record's fields.
+        c.add(searchKey(typed), Rule::Contains);
     return c;
 }
 
@@ -78,10 +109,13 @@
     file.ApriArchivio();
     QStringList lines;
     file.scan([&](int, const TViaggiatore& r) {
-        // In the order the criteria were added.
-        const QStringList fields{decoded(r.Nome), decoded(r.Indirizzo), decoded(r.Citta),
-                                 decoded(r.Prov), decoded(r.Noleggio),  decoded(r.CodFisc),
-                                 decoded(r.Iva),  decoded(r.Tessera)};
+        // In the order the criteria were added, and rewritten as they were. Only the comparison
+        // uses these texts: the line below is built from the record itself.
+        const QStringList fields{
+            searchKey(decoded(r.Nome)),     searchKey(decoded(r.Indirizzo)),
+            searchKey(decoded(r.Citta)),    searchKey(decoded(r.Prov)),
+            searchKey(decoded(r.Noleggio)), searchKey(decoded(r.CodFisc)),
+            searchKey(decoded(r.Iva)),      searchKey(decoded(r.Tessera))};
         if (criteria.matches(fields))
             lines << line(r);
     });
@@ -90,7 +124,9 @@
 
 void TravelerSearchDialog::chooseLine(const QString& chosen) {
     // Both the chosen text and each rebuilt line are trimmed before comparing, so trailing spaces
-    // cannot prevent a match.
+    // cannot prevent a match. Accents and apostrophes do count here, unlike in the search: of two
+    // travelers whose lines differ only by an accent, the one that was not chosen must not be
+    // handed over as well.
     const QString wanted = fields::trimmed(chosen);
     TravelerFile file(context().nativePath(QString()), context().fileSystem());
     file.ApriArchivio();
